The readout lights only digits, the minus sign, the point and the colon. Any other character of the display text leaves a cell of ghosts, or an empty one, so a value formatted as hexadecimal or with an exponent reads as a different number: "1a" looks like 1.

Letters of either case should light the usual seven-segment form, one form for both cases. K, M, V, W, X and Z have no readable form and stay blank. A plus sign should be drawn, and a decimal comma should look like the decimal point. The characters that light today must look exactly as they do now.

The painting decides in two places what a character looks like. `SegmentMask` returns a bit mask for '0' to '9' from `kDigits`, returns 0x02 for '-', and returns 0 for the rest. The loop in `Paint` handles '.' and ':' itself, and it calls `DrawGlyph` for other characters only when the mask is not 0. A letter, a plus sign or a comma therefore gets at most its ghost cell.

That matters because the display text comes from a printf format that the owner sets, applied to an int or a float. Such a format can ask for hexadecimal or for an exponent, and a float can also print as inf or nan. A blank in the middle of a number is worse than a strange glyph, because the reader takes the remaining digits for the whole value.

Take the text "1a", which "%x" gives for 26. Under the present lines '1' has the mask 0x60 and lights the two right segments, while 'a' has the mask 0 and lights nothing, so the readout says 1. With a letter table, 'a' has the mask 0xEE, which is every segment except the bottom one, and the readout says 1A.

The text "1e+05" fails in the same way. Today both 'e' and '+' give 0, so what is lit is a 1, two cells with nothing lit, and 05. With the new forms 'e' gives 0x9E, the '+' gets a drawing of its own, and the exponent can be recognised. The text "inf", which lights nothing at all today, shows its three letters.

The comma is a quieter case. In a locale with a decimal comma, a float conversion probably produces "3,5" instead of "3.5"; whether the formatting code already normalises this still has to be checked. If the comma does reach the painting, its mask is 0 today and the text looks like a 3 and a 5 with a blank between them. Mapping ',' to `kDecimalPoint` is right in either situation, since a comma in a number has no better form here.

For the letters I want a table of 26 masks beside `kDigits`, indexed from 'a' or from 'A'. Having one form for both cases is deliberate. Seven segments cannot show a capital B or D that differs from 8 or 0, and a lower-case a is hard to read, so each letter takes whichever case reads best. That also makes "%x" and "%X" look alike, which suits a display of this kind.

Twenty letters written as bare hexadecimal masks would be impossible to review. I therefore name the seven bits, with `kLeft` and `kRight` for the two vertical pairs, and write each letter as the segments it lights. `DrawGlyph` should test the same names, so that the table and the strokes cannot disagree about what a bit means. The values come straight from the present tests: 0x80 is the top stroke, 0x10 the bottom one and 0x02 the middle one.

I leave `kDigits` in its hexadecimal form. Those values work, and rewriting them would only add a chance of breaking a digit. The minus sign returns `kMiddle`, which is the same 0x02, and the ghost mask becomes `kAllSegments`, which is the same 0xFE. The stroke coordinates stay as they are, so the existing characters keep their pixels.

Some forms need a choice. I light 'I' on the left, so that it differs from 1, which uses the right pair. 'O' becomes the small lower form, so that it differs from 0. 'S' cannot avoid having the same mask as 5, 0xB6, and that is the customary compromise. K, M, V, W, X and Z have no form that a reader would recognise without guessing (Z would simply be a 2), so their masks are 0 and they stay as blank as they are now. The prefix in "0x1f" therefore still leaves a blank where the x stands.

The plus sign does not fit the seven segments, because it needs a vertical stroke in the middle of the cell. The file already has a pattern for such shapes: `kDecimalPoint` and `kColon` are codes above the mask range, each with its own branch in `DrawGlyph`. I add 258 for the plus in the same manner. It strokes the middle segment and crosses it with a vertical line that reaches `L / 2 - u` above and below it. With u at 3 and L at 17, the horizontal stroke runs from x + 6 to x + 17 at y 26, and the vertical one runs at x + 11 from y 21 to y 31.

In a very small readout `L / 2 - u` can become negative, for instance when both values are 1. The vertical stroke then runs upwards from y 5 to y 3 instead of downwards. Lines may be drawn in either direction, so this does no harm, and at that size no glyph can be read anyway.

With three special codes, a growing chain of character tests in `Paint` would be awkward. I move the choice into a small function that maps a character to the code `DrawGlyph` takes, and returns 0 when nothing is to be lit. The loop then asks once and draws if the answer is not 0. The ghost call before it keeps its condition, so a letter or a plus sign lies over a ghost cell exactly as a digit does, and a colon still has none. `DrawGlyph` keeps its signature, so its declaration needs no change.

Characters outside these groups need no special care. A space, a percent sign or a byte of a multi-byte character fails the range tests, falls through to 0 and lights nothing, as it does now. If `char` is signed, such a byte is negative and fails the same comparisons, so the table is never indexed outside its 26 entries.

A test should paint with `m_ghostSegments` off, so that only lit strokes count. It should check that "a" and "A" give the same picture, that "3,5" and "3.5" do too, that "+" differs from "-", and that "x" leaves the digit area in the background colour. The digits, '-', '.' and ':' should be compared with their present pictures. If an existing paint test uses a letter as its example of a character without segments, it has to be one of the six that stay blank, and this is worth checking first.

@@ -1,6 +1,6 @@
-// The readout's painting: seven-segment digits with dimmed unlit segments,
-// the sunken value bar with its rod, and the raised frame, all drawn off
-// screen and copied to the window once.
+// The readout's painting: seven-segment digits and letters with dimmed unlit
+// segments, the sunken value bar with its rod, and the raised frame, all drawn
+// off screen and copied to the window once.
 #include "slider/SkinSlider.h"
 
 #include "slider/DisplayFormat.h"
@@ -12,20 +12,84 @@
 
 namespace
 {
+// The seven segments, one bit each, and the groups the masks are built from.
+constexpr int kTop = 0x80;
+constexpr int kUpperRight = 0x40;
+constexpr int kLowerRight = 0x20;
+constexpr int kBottom = 0x10;
+constexpr int kLowerLeft = 0x08;
+constexpr int kUpperLeft = 0x04;
+constexpr int kMiddle = 0x02;
+constexpr int kLeft = kUpperLeft | kLowerLeft;
+constexpr int kRight = kUpperRight | kLowerRight;
+constexpr int kAllSegments = 0xFE;
+
 // Segment masks of the characters that have segments.
 int SegmentMask(char c)
 {
     static constexpr int kDigits[] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
+    // In the order of the alphabet, one form for both cases; 0 for a letter
+    // that seven segments cannot show readably.
+    static constexpr int kLetters[] = {
+        kTop | kLeft | kRight | kMiddle,                     // A
+        kLeft | kLowerRight | kBottom | kMiddle,             // b
+        kTop | kLeft | kBottom,                              // C
+        kRight | kLowerLeft | kBottom | kMiddle,             // d
+        kTop | kLeft | kBottom | kMiddle,                    // E
+        kTop | kLeft | kMiddle,                              // F
+        kTop | kLeft | kLowerRight | kBottom,                // G
+        kLeft | kRight | kMiddle,                            // H
+        kLeft,                                               // I, on the left unlike 1
+        kRight | kLowerLeft | kBottom,                       // J
+        0,                                                   // K
+        kLeft | kBottom,                                     // L
+        0,                                                   // M
+        kLowerLeft | kLowerRight | kMiddle,                  // n
+        kLowerLeft | kLowerRight | kBottom | kMiddle,        // o, the small form unlike 0
+        kTop | kLeft | kUpperRight | kMiddle,                // P
+        kTop | kUpperLeft | kRight | kMiddle,                // q
+        kLowerLeft | kMiddle,                                // r
+        kTop | kUpperLeft | kLowerRight | kBottom | kMiddle, // S, the same as 5
+        kLeft | kBottom | kMiddle,                           // t
+        kLeft | kRight | kBottom,                            // U
+        0,                                                   // V
+        0,                                                   // W
+        0,                                                   // X
+        kUpperLeft | kRight | kBottom | kMiddle,             // y
+        0,                                                   // Z
+    };
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
+    if (c >= 'a' && c <= 'z')
+        return kLetters[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return kLetters[c - 'A'];
     if (c == '-')
-        return 0x02;
+        return kMiddle;
     return 0;
 }
 
 constexpr int kDecimalPoint = 256;
 constexpr int kColon = 257;
+constexpr int kPlus = 258;
 constexpr int kGhost = 999;
+
+// What DrawGlyph takes for a character: one of the codes above or a segment
+// mask; 0 when the character lights nothing.
+int GlyphCode(char c)
+{
+    switch (c) {
+    case '.':
+    case ',': // the decimal point of some locales
+        return kDecimalPoint;
+    case ':':
+        return kColon;
+    case '+':
+        return kPlus;
+    default:
+        return SegmentMask(c);
+    }
+}
 } // namespace
 
 void CSkinSlider::paintEvent(QPaintEvent *)
@@ -84,12 +148,8 @@
                 break; // cut off at the right edge
             if (m_ghostSegments && c != ':')
                 DrawGlyph(dc, kGhost, x);
-            if (c == '.')
-                DrawGlyph(dc, kDecimalPoint, x);
-            else if (c == ':')
-                DrawGlyph(dc, kColon, x);
-            else if (const int mask = SegmentMask(c))
-                DrawGlyph(dc, mask, x);
+            if (const int code = GlyphCode(c))
+                DrawGlyph(dc, code, x);
         }
         if (m_showBar)
             DrawBarArea(dc);
@@ -117,21 +177,26 @@
     } else if (code == kColon) {
         stroke(x + 4 * u, L, x + L / 2 + 2 * u, L);
         stroke(x + 4 * u, u + 2 * L, x + L / 2 + 2 * u, u + 2 * L);
+    } else if (code == kPlus) {
+        // The middle segment, crossed by a stroke that is no segment.
+        const int centre = x + u + L / 2, middle = 3 * u + L, arm = L / 2 - u;
+        stroke(x + 2 * u, middle, x + L, middle);
+        stroke(centre, middle - arm, centre, middle + arm);
     } else {
-        const int mask = code == kGhost ? 0xFE : code;
-        if (mask & 0x80)
+        const int mask = code == kGhost ? kAllSegments : code;
+        if (mask & kTop)
             stroke(x + 2 * u, u, x + L, u);
-        if (mask & 0x40)
+        if (mask & kUpperRight)
             stroke(x + u + L, 2 * u, x + u + L, 2 * u + L);
-        if (mask & 0x20)
+        if (mask & kLowerRight)
             stroke(x + u + L, 4 * u + L, x + u + L, 3 * u + 2 * L);
-        if (mask & 0x10)
+        if (mask & kBottom)
             stroke(x + 2 * u, 4 * u + 2 * L, x + L, 4 * u + 2 * L);
-        if (mask & 0x08)
+        if (mask & kLowerLeft)
             stroke(x + u, 4 * u + L, x + u, 3 * u + 2 * L);
-        if (mask & 0x04)
+        if (mask & kUpperLeft)
             stroke(x + u, 2 * u, x + u, 2 * u + L);
-        if (mask & 0x02)
+        if (mask & kMiddle)
             stroke(x + 2 * u, 3 * u + L, x + L, 3 * u + L);
     }
     dc.SelectPen(previous);
